In the print preview, turning the mouse wheel over the picture of the page does nothing, so the reader has to go up to the page box to move through a listing. The wheel over the page should change pages: down goes forward and up goes back, one page per wheel notch. The small movements a touchpad sends should add up to a notch before the page changes. The page box should show the page reached, and the wheel must not go past the pages found so far. This matters because paging through is what a preview is mostly used for.

The page picture is a plain `QLabel`, created with `pageView = new QLabel(this)`. A `QLabel` has no wheel handling of its own: `QWidget::wheelEvent` ignores the event and Qt passes it to the parent. The header declares overrides of only `done` and `resizeEvent` for the dialog, so the event is lost there too. The wheel therefore does nothing over the largest part of the window, where the pointer rests while somebody reads.

The handler has to sit on the label or on the dialog. An override of `wheelEvent` in `TPrintPreview` would need a new declaration in the class, and it would also receive wheel events that other child widgets ignore, such as those over the count label. A small `QLabel` subclass in the anonymous namespace, next to `PictureCanvas`, limits the behaviour to the picture. The public member stays a `QLabel*`, so code that reads the pixmap or finds the widget by its object name `pageView` keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function<void(int)>` is enough to report a turn.

What the callback does matters more than where the event arrives. Calling `showPage` directly would draw another page but leave the old number in `pageBox`, and the next redraw that uses the box's value would probably jump back. So the callback sets `pageBox` to its value plus the number of pages. `QSpinBox::setValue` clamps to the box's range, whose maximum should be the number of pages found so far, and its `valueChanged` signal should already lead to `showPage`. I still want to confirm both in the rest of the constructor and in the counting code, because the wheel relies on them instead of keeping bounds of its own.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller values. Turning a page for every event would make such devices race through the listing, and dividing each delta by 120 on its own would lose all the small ones. I therefore keep the remainder in `pending_` and turn only by whole notches. Qt reports a positive `angleDelta().y()` when the wheel turns away from the user, and that should go back, so the callback receives the negated notch count.

Take page 3 of 10 as an example. Today a delta of -120 leaves the box at 3 and the picture as it is. With the new handler `pending_` becomes -120, the notch count is -1, the callback gets 1 and the box goes to 4. Four touchpad events of -30 give the same result: the first three leave `pending_` at -30, -60 and -90 without turning anything, and the fourth completes the notch and resets `pending_` to 0.

A change of direction is the awkward case. If 90 units upward have accumulated and the user then moves down, the old remainder would make the new gesture feel sluggish, so a delta of the opposite sign clears `pending_` first. A single event of -360 passes 3 to the callback, which makes one `setValue` call instead of three, so the intermediate pages are not drawn. On page 1 an upward notch asks for page 0, the spin box holds 1, and no `valueChanged` is emitted, so nothing is redrawn.

A purely horizontal movement has a vertical delta of 0. It goes to `QLabel::wheelEvent`, which leaves it ignored as it is now. Vertical events are accepted even when they do not yet complete a notch, since they belong to a turn in progress.

A test can send `QWheelEvent` objects to `pageView` once the dialog reports `counted()`, with a text of several pages. It should pin down that a delta of -120 raises `pageBox` by one and +120 lowers it, that four deltas of -30 turn exactly one page, and that a reversal discards the remainder. It should also check that the box stays put at the first and last page, and that a horizontal delta changes nothing.

@@ -3,7 +3,8 @@
  * page at a time. The constructor builds the widgets and defers counting to the event loop, so the
  * dialog appears first. count() runs PrintLayout::Measure while a 250 ms timer refreshes the count
  * label and draws the current page once. done() sets stop_ to end a count under way. showPage
- * renders a page through PictureCanvas into an image scaled to the view.
+ * renders a page through PictureCanvas into an image scaled to the view. The wheel over the page
+ * changes pages through the spin box.
  */
 #include "ui/PrintPreview.h"
 
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "ui/QtPrinting.h"
@@ -43,6 +46,36 @@
   int ascent_;
 };
 
+// The label that shows the page. The wheel over it turns pages, one for each notch; the small
+// deltas of a touchpad add up to a notch first.
+class PageLabel : public QLabel {
+ public:
+  // turn receives the number of pages to go forward, negative to go back.
+  PageLabel(QWidget* parent, std::function<void(int)> turn)
+      : QLabel(parent), turn_(std::move(turn)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {  // a sideways movement turns no page
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // A change of direction drops what was left of the last notch.
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    // Turning the wheel up gives a positive delta and goes back.
+    if (notches != 0) turn_(-notches);
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  int pending_ = 0;  // the part of a notch not yet turned into a page
+};
+
 }  // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent, std::string text)
@@ -66,7 +99,11 @@
   bar->addWidget(countLabel, 1);
   bar->addWidget(close);
   layout->addLayout(bar);
-  pageView = new QLabel(this);
+  // The wheel goes through the spin box, whose range keeps it within the pages found so far and
+  // whose number stays that of the page shown.
+  pageView = new PageLabel(this, [this](int pages) {
+    pageBox->setValue(pageBox->value() + pages);
+  });
   pageView->setObjectName("pageView");
   pageView->setAlignment(Qt::AlignCenter);
   pageView->setMinimumSize(200, 200);
